A map handle is valid as soon as MAP_InitMap returns, but the map page is still loading then. Toolbar, centre, vehicle and track calls made in that time go straight to a page that is probably not ready to run them, and the start position is sent when the load ends, so it overrides a centre the host has already chosen. Calls made while the page loads should return 0, then take effect in the order they were made, after the start position. If the page loads with an error status, the waiting calls are discarded.

The place to start is CGeoMap::Call, because the page calls of the exports run through it. At present it passes the function name and the arguments to PLUGIN_BROWSER_AsyncCallJScriptFunc at once, clears the variants and returns the browser's code. It does not ask whether the page has finished loading. The only part of the class that knows about loading is OnEvent, and all it does with OnLoadEnd is centre the map on the start position.

That leaves a window between the end of Open, which only starts the load with PLUGIN_BROWSER_LoadURL, and the end of that load. The host already has its handle and can insert vehicles or move the centre. The browser probably accepts such a call, since it answers later and without waiting, but the page's functions probably do not exist yet. The host then gets 0 for a call that has no effect.

The start position makes this worse. OnEvent sends setCenter with m_startLongitude, m_startLatitude and zoom 16 on a good OnLoadEnd, whatever the host has asked for in the meantime. So even if the browser kept an early call until the page could run it, the start position could still be the last centre sent.

Take a map that starts at 113.95, 22.54, whose host calls MAP_SetCenter with "114.05", "22.60" and zoom 12 while the page loads. Today that setCenter goes to the browser first. Then OnLoadEnd arrives with status 200, setCenter with 113.95, 22.54 and 16 follows, and the map ends at the start position. With the new lines the start position is the first entry of m_held and the host's centre is the second. Both are sent when the load ends, in that order, and the map ends at 114.05, 22.60 with zoom 12.

I could leave this to the host, which has MAP_IsLoadComplete and can poll it. That forces each caller to keep its own list of postponed calls, and it does not close the gap completely: the browser can report a complete load while OnLoadEnd is still on its way to the callback thread. A centre sent in that gap is overridden as well. The map object sees both the calls and the event, so the queue belongs there.

Making MAP_InitMap wait for the load would be simpler, but Open runs under the library's lock and may already wait several seconds for the engine to start. Blocking the host for the page too would be a poor trade. Holding the calls also fits the library's documented contract, where 0 means that a page call was queued and not that the page drew it.

The arguments are the delicate part of holding a call. A VARIANT with text owns its string, and Call currently frees the strings right after sending. Once a call can be sent later or dropped, I want one owner for its arguments, so PageCall clears them in its destructor. Its defaulted move constructor empties the source vector, and declaring it removes the copy constructor, so no string is freed twice. It also means that a map destroyed during the load frees whatever is still in m_held without extra code in ~CGeoMap.

Ordering across threads needs care, because Call runs on the host's thread and OnEvent on the browser's callback thread. A plain "page is up" flag is not enough: if it were set before the held calls are sent, a new call could overtake them, and if it were set afterwards without a check, a call added in between could be stranded. I therefore use three states. During kReleasing new calls still go into m_held, and ReleaseHeld takes batches until it finds m_held empty while holding m_lock. Only then does it set kReady.

I do not want to call the browser with m_lock held. I cannot rule out that a browser function waits for something that in turn waits for a callback, and OnNative and OnEvent both need m_lock. ReleaseHeld therefore swaps the batch out under the lock and sends it after leaving the lock. The comment in MAP_SetMapMarkerCB explains its lock order by naming OnNative alone, so it has to state the wider rule that no holder of m_lock takes another lock or calls the browser.

OnLoadEnd cannot be the only trigger. A load that ends with OnLoadError may never deliver it, and then calls would be held without end. While the state is kLoading, Call therefore also asks PLUGIN_BROWSER_IsLoadComplete, and an answer of 0 releases the held calls on the spot. A host that polls first and calls afterwards thus normally gets its call sent directly with the browser's own code, as today. If OnLoadEnd arrives after such a release, ReleaseHeld finds a state other than kLoading and returns, so the start position is not sent a second time over the host's centre.

The status test of 200 to 399 stays as it is. For a first OnLoadEnd with 404, the present condition is false and no centre is sent. Under the new lines DropHeld discards the start position together with the other held calls and sets kReady, so again no centre is sent from the event. Calls made after that go directly to the browser and return its code. An event with fewer than two arguments counts as a failed load, and argv[1] is still read only after argc is checked.

A second OnLoadEnd on the same map currently centres on the start position again. I keep that, because a page that has been loaded afresh has probably lost its view. m_loadEnded separates the first event from later ones, and it needs no lock, since only the event callback reads and writes it. Replaying vehicles and tracks after a later load would be a different feature, so I leave it alone.

One visible consequence is the return code during the load. A held call returns 0 even if the browser refuses it later, and there is no one left to receive that refusal. For a track this would mean a valid handle without a line on the page, which seems acceptable for a call that is asynchronous anyway. The queue also has no size limit. It can grow only while the browser says that the load is running or while the held calls are being sent, because the first call after the load has ended releases it.

Tests should use a fake browser that records script calls and lets the test decide when the load ends. They should pin down that nothing is sent before the load ends, that the start position comes first and the host's calls follow in order, and that a 404 sends nothing. Further cases are a release through IsLoadComplete followed by a late OnLoadEnd, which must give exactly one start centre, and a second OnLoadEnd with 200, which must send the start centre again. Freeing a map with held calls under a leak checker would cover the ownership of the strings.

@@ -92,6 +92,23 @@
 
 class CTrack;
 
+// One script call for the page. It owns its arguments: their texts are freed with the call, whether
+// it was sent, dropped or still waiting. `func` must be a literal, as its characters are not copied.
+struct PageCall {
+  PageCall(const wchar_t* func, std::vector<VARIANT> args) : func(func), args(std::move(args)) {}
+  // A move leaves the source without arguments, so each text is freed once; there is no copy.
+  PageCall(PageCall&&) = default;
+  ~PageCall() {
+    for (auto& v : args) VariantClear(&v);
+  }
+  const wchar_t* func;
+  std::vector<VARIANT> args;
+};
+
+// Whether a map's calls are held (kLoading), held while the earlier ones are being sent
+// (kReleasing), or sent at once (kReady).
+enum class PageState { kLoading, kReleasing, kReady };
+
 // One map: it owns a browser and gives its own address to the browser's callbacks as their user
 // pointer. That address is also the host's handle, so the object must stay where it was allocated.
 // The destructor does not free the tracks; whoever deletes a map deletes them first.
@@ -116,6 +133,9 @@
       m_browser = nullptr;
       return false;
     }
+    // The start position is the first held call, so whatever the host asks for while the page loads
+    // comes after it. No callback is set yet, so no other thread uses m_held here.
+    m_held.push_back(StartCentre());
     // Callbacks and proxy are set before LoadURL below, so the load's events find their handler
     // and its requests use the proxy.
     g_api.PLUGIN_BROWSER_SetBrowserEventCB(m_browser, this, &CGeoMap::OnEvent);
@@ -136,14 +156,23 @@
     if (m_browser) g_api.PLUGIN_BROWSER_DestroyBrowser(m_browser);
   }
 
-  // Runs page function `func` with the arguments; numbers as ints, texts as texts.
+  // Runs page function `func` with the arguments; numbers as ints, texts as texts. While the page
+  // loads, the call is held and the answer is 0; held calls run in order once the load has ended.
   int Call(const wchar_t* func, std::vector<VARIANT> args) {
-    int rc =
-        g_api.PLUGIN_BROWSER_AsyncCallJScriptFunc(m_browser, func, int(args.size()), args.data(), nullptr, nullptr);
-    // Cleared whether or not the call succeeded, so callers build the variants in place and have
-    // nothing to free.
-    for (auto& v : args) VariantClear(&v);
-    return rc;
+    // Frees the arguments on every path, so callers build the variants in place and have nothing
+    // to free.
+    PageCall call(func, std::move(args));
+    // A load may end without an OnLoadEnd, or the event may still be on its way: the browser's own
+    // answer (0: ended) releases the held calls too.
+    if (IsLoading() && g_api.PLUGIN_BROWSER_IsLoadComplete(m_browser) == 0) ReleaseHeld();
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_pageState != PageState::kReady) {
+        m_held.push_back(std::move(call));
+        return 0;
+      }
+    }
+    return Send(call);
   }
   IPluginBrowser* Browser() { return m_browser; }
   void SetMarkerCallback(void* user, MapMarkerCB fn) {
@@ -157,6 +186,53 @@
   std::set<CTrack*>& Tracks() { return m_tracks; }
 
  private:
+  // Hands the call to the browser now. Not to be called with m_lock held.
+  int Send(PageCall& call) {
+    return g_api.PLUGIN_BROWSER_AsyncCallJScriptFunc(m_browser, call.func, int(call.args.size()), call.args.data(),
+                                                     nullptr, nullptr);
+  }
+
+  PageCall StartCentre() const {
+    return PageCall(L"setCenter", {MakeStringVariant(std::wstring_view(m_startLongitude)),
+                                   MakeStringVariant(std::wstring_view(m_startLatitude)), MakeIntVariant(16)});
+  }
+
+  bool IsLoading() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_pageState == PageState::kLoading;
+  }
+
+  // Sends the held calls, oldest first. Calls made meanwhile on another thread are still held and
+  // go out with a later batch, so none overtakes an older one; kReady is set once nothing is left.
+  void ReleaseHeld() {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_pageState != PageState::kLoading) return;
+      m_pageState = PageState::kReleasing;
+    }
+    for (;;) {
+      std::vector<PageCall> batch;
+      {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_held.empty()) {
+          m_pageState = PageState::kReady;
+          return;
+        }
+        batch.swap(m_held);
+      }
+      for (PageCall& call : batch) Send(call);
+    }
+  }
+
+  // Forgets the held calls of a page that did not load; later calls go to the browser directly.
+  void DropHeld() {
+    std::vector<PageCall> dropped;
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_pageState != PageState::kLoading) return;
+    m_pageState = PageState::kReady;
+    dropped.swap(m_held);
+  }
+
   // Returns the written file's path, or an empty string on failure, which makes Open fail. Maps of
   // the same language share one file, rewritten for each new map while MAP_InitMap holds g_lock.
   std::string WritePage(const Settings& settings) {
@@ -179,14 +255,25 @@
     return options.pagePath;
   }
 
-  // Acts on a finished load whose second argument lies in 200 to 399, so a 404 sends no centre
-  // call. argc is tested before argv[1] is read.
+  // Acts on a finished load. The page is up when the second argument lies in 200 to 399, so a 404
+  // sends no centre call. argc is tested before argv[1] is read.
   static int OnEvent(const wchar_t* name, int argc, VARIANT* argv, VARIANT*, void* user) {
     auto* self = static_cast<CGeoMap*>(user);
-    // The page is up: show the start position.
-    if (std::wstring(name) == L"OnLoadEnd" && argc >= 2 && argv[1].intVal >= 200 && argv[1].intVal < 400)
-      self->Call(L"setCenter", {MakeStringVariant(std::wstring_view(self->m_startLongitude)),
-                                MakeStringVariant(std::wstring_view(self->m_startLatitude)), MakeIntVariant(16)});
+    if (std::wstring(name) != L"OnLoadEnd") return 0;
+    bool pageUp = argc >= 2 && argv[1].intVal >= 200 && argv[1].intVal < 400;
+    bool loadedBefore = self->m_loadEnded;
+    self->m_loadEnded = true;
+    if (!loadedBefore) {
+      // The start position is among the held calls, in front of the host's own.
+      if (pageUp)
+        self->ReleaseHeld();
+      else
+        self->DropHeld();
+    } else if (pageUp) {
+      // The page was loaded once more: show the start position again.
+      PageCall centre = self->StartCentre();
+      self->Send(centre);
+    }
     return 0;
   }
 
@@ -218,6 +305,10 @@
   MapMarkerCB m_markerFn = nullptr;
   int m_nextTrackId = 0;
   std::set<CTrack*> m_tracks;
+  // Guarded by m_lock: the page's state and the calls waiting for it, oldest first.
+  PageState m_pageState = PageState::kLoading;
+  std::vector<PageCall> m_held;
+  bool m_loadEnded = false;  // an OnLoadEnd has come; used by OnEvent alone
 };
 
 // Sits in the track set of the map it points to. `map` stays valid for the track's life because
@@ -386,7 +477,8 @@
   return map ? g_api.PLUGIN_BROWSER_MoveWnd(map->Browser()) : 1;
 }
 
-// The pattern of the page calls below: find the map, send one script call, return its code.
+// The pattern of the page calls below: find the map, make one script call, return its code. A call
+// made while the page still loads is held by the map and returns 0.
 LUNOQ_EXPORT int MAP_ShowToolbar(void* handle, int flags, int show) {
   std::lock_guard<std::mutex> guard(g_lock);
   CGeoMap* map = FindMap(handle);
@@ -406,8 +498,8 @@
   std::lock_guard<std::mutex> guard(g_lock);
   CGeoMap* map = FindMap(handle);
   if (!map) return 1;
-  // Takes m_lock while g_lock is held. OnNative holds m_lock just for its copy and takes no other
-  // lock inside, so the two cannot block each other.
+  // Takes m_lock while g_lock is held. No holder of m_lock takes another lock or calls the browser
+  // inside, so the two cannot block each other.
   map->SetMarkerCallback(user, callback);
   return 0;
 }
